Some failures reach the user damaged, repeated or not at all. An error text that already contains its details goes through placeholder substitution a second time, so a file name containing %2 is shown wrongly. A numbered error that no language defines shows its key and drops the details. The settings-not-saved warning, meant to appear once, can open again while it is still on screen. If the restart into the other settings mode cannot start a new copy, the program closes anyway. Show these errors intact, warn once, and stay open in the old mode, with the reason shown, when the restart fails.

I start with how an error text reaches the screen. ReportSettingsWriteError and ShowErrorMessage both build a finished sentence and then pass it to ShowMessageBox as if it were a language key. ShowMessageBox is made for keys, so it looks its argument up with LangText and runs the result through FormatArgs. A sentence that already has its details in place is therefore formatted a second time, now with an empty argument list.

FormatArgs replaces "%1" to "%9" with the matching argument, puts nothing where an argument is missing, and turns "%%" into "%". That is right for a pattern and wrong for a file name. Suppose the reason is "/srv/My%20files/Setting.dat: disk full" and no language is loaded. LangText returns the key itself, so the text is the reason alone. The second pass then reads "%2" as a missing argument, and the box says "/srv/My0files/Setting.dat: disk full", which is a path that does not exist. With a language loaded, the first pass inserts the reason correctly and the second pass damages it in the same way.

ShowErrorMessage has the same double pass and one more gap. It formats LangText("ERRORMSG_" plus the code) with extra, and falls back to extra only when the result is empty. An undefined key does not come back empty, though; it comes back as itself. For code 1011 with extra "server said 404" and no language, the text is "ERRORMSG_1011", which contains no placeholder, so the only useful part of the message is lost.

The cause of the double pass is that showing a box and translating a key live in the same function. I could escape the percent signs before calling ShowMessageBox, but that only hides the second pass, and every future caller with a finished text would have to remember it. I prefer to separate the two jobs. A file-local ShowFinishedText takes a text that is already translated and filled in, and does only the presentation: it picks the parent, takes the caption from the main window and calls TMessageDialog::Execute.

ShowMessageBox keeps its own translation and its don't-show-again logic, and calls ShowFinishedText for the last step. ShowCommandError already shows its text unformatted, with the same choice of parent written out a second time, so it can use the helper as well. The rule about parenting only to a visible window, and the comment that explains it, then exist in one place. When there is no main window the helper answers mrNone and shows nothing, which is what the error paths do today.

For the lookup I add TranslatedOr, which returns the filled-in pattern, or a given fallback when LangText hands the key back. ReportSettingsWriteError already makes this comparison by hand, so the test for an undefined key is not new. The important detail is that the fallback is returned as it is, without passing through FormatArgs, because it is a finished text and not a pattern.

For numbered errors I have to choose what an undefined code should show. The settings warning uses the reason alone, but there the key carries no information. Here the number may be the only thing that identifies the error, so I keep the key and append the details: the example becomes "ERRORMSG_1011: server said 404". With an empty extra the text stays "ERRORMSG_1011", as today. A language that defines the code with an empty sentence still gets extra. A translated sentence without "%1" still shows without the details, because the wording of a defined sentence belongs to the language file.

The repeated warning is a matter of order. ReportSettingsWriteError assigns m_writeErrorShown from the result of ShowMessageBox, so the flag becomes true only after the box has been answered. The box is modal and runs its own event loop, which means that timers and other handlers can still fire. If one of them tries to store a setting on the same full disk, it reaches this function, finds the flag still false and opens a second box above the first.

I therefore set the flag before the box opens. The existing comment says that a failure counts as told only when a box could show, and I keep that rule by checking for the main window first and returning without touching the flag if there is none. A failure during startup thus does not use up the single warning. One small difference follows: an answer of mrNone with a window present now counts as told, whereas today it does not. Since the box did appear, I consider that correct.

The restart loses its error in a different way. RestartWithUserMode stores the new mode and starts a copy with "-r". When startDetached fails, the function only writes a trace line and returns true. The result tells the caller whether this copy must now close, so the program disappears and nothing comes back. The catch block a few lines above already follows the better pattern: it shows why nothing happens and returns false. A failed start deserves the same treatment.

Returning false raises the question of the mode that has just been stored. If it stayed, this copy would go on in the old mode while the next start came up in the new one, although the user was told that the switch failed. So I read the flag before writing it and put it back when the start fails. For example, switching from all users to the current user takes the flag from true to false; if the new copy cannot start, the present code leaves false stored and closes, while the new code stores true again, shows the error and keeps running.

ReadAllUsersFlag answers true when no choice is stored, so in that case the restore writes an explicit true. By the time this function is used a choice has probably been stored, and the value means the same either way, so I accept this. The restoring write goes through m_writeGuard, because a second failure must not escape into the event handler. It runs before the error box opens, so the stored mode is already right while the user reads the message. The reason that startDetached provides names the program, so it can be shown as it is.

One side effect needs checking. The error paths no longer go through the virtual ShowMessageBox, so a subclass that overrides it to observe errors would miss them. Message boxes can be intercepted through the presenter of TMessageDialog, and that still sees every one of these boxes, so I expect tests to be unaffected. A detail text that happens to equal a language key is also no longer translated, which I regard as part of showing it intact.

Tests should use a recording presenter and a main window. They should pin the "%20" path with and without a language, an undefined code with and without details, and a defined code with a "%1" placeholder. For the warning, a presenter that reports a second failure from inside Present should record exactly one box, and a failure reported before the window exists should leave the later warning available. The failed restart is harder to provoke, because the runner is a concrete member, so that path probably needs a review by hand.

@@ -19,6 +19,38 @@
 namespace {
 // The icon list holds at most this many files (il_01.png ... il_70.png).
 constexpr int kMaxIcons = 70;
+
+// The text of a language key with its arguments filled in. When no language defines the key, the
+// fallback is returned as it is: it is a finished text, and a "%1" in it is not a placeholder.
+QString TranslatedOr(const TEngineServices& services, const QString& key, const QStringList& args,
+                     const QString& fallback)
+{
+    const QString pattern = services.LangText(key);
+    return pattern == key ? fallback : FormatArgs(pattern, args);
+}
+
+// The text of a numbered error. Without a translation the key still tells the number, and extra
+// follows it, since it is the only part that says what happened.
+QString NumberedErrorText(const TEngineServices& services, int code, const QString& extra)
+{
+    const QString key = QStringLiteral("ERRORMSG_") + QString::number(code);
+    const QString untranslated = extra.isEmpty() ? key : key + QStringLiteral(": ") + extra;
+    const QString text = TranslatedOr(services, key, {extra}, untranslated);
+    return text.isEmpty() ? extra : text;
+}
+
+// Shows a finished text (translated, arguments filled in) under the main window's caption. Without
+// a main window nothing is shown and the result is mrNone.
+TMessageDialog::Outcome ShowFinishedText(QWidget* mainWindow, const QString& text, int msgType, int buttons,
+                                         bool showAgainBox)
+{
+    if (!mainWindow)
+        return {TEngineServices::mrNone, false};
+    // Parent only to a visible main window: a box parented to a window hidden in the tray would be
+    // placed relative to nothing the user can see.
+    QWidget* parent = mainWindow->isVisible() ? mainWindow : nullptr;
+    return TMessageDialog::Execute(parent, mainWindow->windowTitle(), text, msgType, buttons, showAgainBox);
+}
 } // namespace
 
 ApplicationServices::ApplicationServices(TSettings& settings, platform::Autostart& autostart)
@@ -70,11 +102,8 @@
     if (showAgainId != 0 && !m_settings.ReadShowAgain(showAgainId))
         return fixedResult != 0 ? fixedResult : m_settings.ReadShowAgainResult(showAgainId);
 
-    // Parent only to a visible main window: a box parented to a window hidden in the tray would be
-    // placed relative to nothing the user can see.
-    QWidget* parent = mainWindow->isVisible() ? mainWindow : nullptr;
     const TMessageDialog::Outcome outcome =
-        TMessageDialog::Execute(parent, mainWindow->windowTitle(), text, msgType, buttons, showAgainId != 0);
+        ShowFinishedText(mainWindow, text, msgType, buttons, showAgainId != 0);
 
     if (showAgainId != 0 && outcome.showAgainTicked) {
         // The answer still counts for this time; a failure only keeps it from being remembered.
@@ -95,27 +124,27 @@
 {
     if (m_writeErrorShown)
         return;
-    const QString key = QString::fromLatin1(MessageText::kSettingsNotSaved);
-    const QString pattern = LangText(key);
+    // Counted as told only when a box can show: before the main window exists nothing is shown.
+    QWidget* mainWindow = MainWindow();
+    if (!mainWindow)
+        return;
+    // Counted before the box opens: events go on behind it, and another write that fails meanwhile
+    // must not put a second box on top.
+    m_writeErrorShown = true;
     // Without a language file the reason alone is clearer than the key.
-    const QString text = pattern == key ? reason : FormatArgs(pattern, {reason});
-    // Counted as told only when a box could show: before the main window exists nothing is shown.
-    m_writeErrorShown = ShowMessageBox(text, {}, 0, mtError, mbOK, 0) != mrNone;
+    const QString text =
+        TranslatedOr(*this, QString::fromLatin1(MessageText::kSettingsNotSaved), {reason}, reason);
+    ShowFinishedText(mainWindow, text, mtError, mbOK, false);
 }
 
 void ApplicationServices::ShowErrorMessage(int code, const QString& extra)
 {
-    QString text = FormatArgs(LangText(QStringLiteral("ERRORMSG_") + QString::number(code)), {extra});
-    if (text.isEmpty())
-        text = extra;
-    ShowMessageBox(text, {}, 0, mtError, mbOK, 0);
+    ShowFinishedText(MainWindow(), NumberedErrorText(*this, code, extra), mtError, mbOK, false);
 }
 
 void ApplicationServices::ShowCommandError(const QString& text)
 {
-    if (QWidget* mainWindow = MainWindow())
-        TMessageDialog::Execute(mainWindow->isVisible() ? mainWindow : nullptr, mainWindow->windowTitle(), text,
-                                mtError, mbOK, false);
+    ShowFinishedText(MainWindow(), text, mtError, mbOK, false);
 }
 
 void ApplicationServices::OpenUrl(const QString& url)
@@ -158,7 +187,9 @@
 
 bool ApplicationServices::RestartWithUserMode(bool allUsers)
 {
+    bool previousMode = false;
     try {
+        previousMode = m_settings.ReadAllUsersFlag();
         m_settings.WriteAllUsersFlag(allUsers);
     } catch (const ESettingsError& error) {
         // Restarting would only come back in the old mode; say why nothing happens instead.
@@ -167,7 +198,12 @@
     }
     // Not waited for: the new copy first asks this one to close, so this one must stay responsive.
     QString error;
-    if (!m_processes.startDetached(GetExeFileName(), {QStringLiteral("-r")}, &error))
-        qCWarning(lcServices) << "could not start the new copy:" << error;
-    return true;
-}
+    if (m_processes.startDetached(GetExeFileName(), {QStringLiteral("-r")}, &error))
+        return true;
+    qCWarning(lcServices) << "could not start the new copy:" << error;
+    // Closing now would leave the user without the program. This copy goes on in the old mode, so
+    // the next start must come back in that mode too.
+    m_writeGuard([previousMode](TSettings& store) { store.WriteAllUsersFlag(previousMode); });
+    ShowCommandError(error);
+    return false;
+}
